The device tests read the 16-bit stereo output as one undivided run of samples. An effect that reaches only the left or right side therefore passes, and so does one that loses a piece from its middle, because the length check looks only at the first and last non-zero samples. No test checks that effects played one after another on a newly opened device each sound once and in full. We want recordings judged frame by frame, with generated tones checked for length, completeness and presence on both sides. The existing music, silence and pause checks must remain.

These tests exist to judge what actually reaches the audio device, so their value depends on how well they read the file that the disk driver writes. At present `Peak` takes a raw string and steps through it two bytes at a time, keeping the largest absolute value. The file holds 16-bit stereo frames, as the comments beside the arithmetic already say, but `Peak` does not separate the left sample from the right one. A recording with one dead side gives the same peak as a healthy one.

The pause test has the same blind spot in its own loop. That loop records the byte offset of the first and last non-zero samples, then turns the distance into seconds by dividing by 4.0 and by 44100. The result says how far apart the ends of the sound are. It says nothing about which side carried it, or about what lies between the ends.

Take the 0.3 s tone with its right side muted. The left side still supplies a first and a last non-zero sample about 0.3 s apart, so the present `EXPECT_NEAR(seconds, 0.3, 0.002)` holds. If each side is measured separately, the right side contains no sound at all where one is expected, and the test fails and names that side.

Now take the same tone with 20 ms in the middle replaced by zeros. At 44100 frames a second the tone spans about 13230 frames and the hole is 882 frames long. The first and last samples have not moved, so the present length is still about 0.3 s and passes. If I also keep the longest step between neighbouring non-silent frames, that step is about 883 frames, far above a limit of 44.

The cause is the representation rather than any single assertion. The tests work on a `std::string` of bytes, so each place that needs frames has to redo the arithmetic by hand. I therefore want to decode a recording once into a vector of left and right pairs and let every check work on those. I could patch the pause loop alone, but that would leave the byte arithmetic in the font test and would give a new effects test nothing to reuse.

For the detailed check I split one side of a recording into separate sounds. A new sound begins when the step from the last non-silent frame exceeds 2205 frames, which is a twentieth of a second. Shorter silences stay inside the sound and count towards its longest step. This keeps the two faults apart: a small hole fails the completeness check, while a repeated or badly broken effect changes the number of sounds.

The limit for a step inside a sound needs care, because a sine passes through zero and may yield a silent frame there. One millisecond is 44 frames. The tones used are 700 Hz and 500 Hz, whose half periods are about 31 and 44 frames, and near a zero crossing only a frame or so can round to zero. The limit therefore leaves ample room for an intact tone and still catches a dropout of a millisecond or more.

The check on both sides applies only to the generated tones. `WriteWav` makes a mono file, and the audio library puts a mono sound on both output channels, so both sides should carry the full length. I do not apply it to `PAPYRUS.MID` or `VT_START.WAV`, since the balance of those files is their own affair. They keep their peak thresholds of 1000, 2000 and 4000, taken over both sides as before.

Decoding changes some units, and the bounds have to follow exactly. The silent recording must currently exceed 10000 bytes, which becomes more than 2500 frames of four bytes each. In the font test half a second is 88200 bytes now and becomes 22050 frames. The search for the start of the music moves from samples to frames, so if the right sample is the first to sound, the window begins one sample earlier, at the frame that contains it. Each of the four half seconds then consists of whole frames.

The pause test needs one more precaution. It notes the file size while the device is paused and later looks only at what follows. I decode the whole file and turn that size into a frame index, so the sides cannot be swapped whatever the size is. An assertion that the index lies within the recording comes before the range is built. If nothing sounded after the pause, the count of sounds is zero instead of one, which replaces the present check that a first sample was found.

The sequence that shuts the library down and points SDL at a disk file appears three times: in `Record`, in the font test and in the pause test. A new recording test would make it four, so I move it into the fixture class, together with its counterpart that closes the device and decodes the file. The device is still opened only by the first call that asks for it. The pause test relies on that, because it sets its own quiet time before asking.

The missing case is two effects in a row on a newly opened device. I play the 0.3 s tone, wait until `EffectPlaying` turns false, leave half a second of quiet, and then do the same with the 0.1 s tone. The recording must contain exactly two sounds on each side, with those lengths in that order. An effect that started twice, or one that never reached the file, would change the count.

Waiting for the effect to end is better than a fixed sleep, since a slow machine then delays the second effect instead of letting it cut the first one short. The wait is bounded at 3000 ms, so a state that never clears cannot hang the test. The half second afterwards is ten times the silence that separates two sounds. If the device should pause during it, the pause comes only after much more silence than the split needs, so the count does not depend on it.

I keep the 0.002 s tolerance from the pause test for all generated tones, because resampling from 22050 Hz to 44100 Hz can blur the ends slightly. The length comes from the same distance between first and last non-silent positions, only counted in frames and per side. The helper adds traces for the side and for the position of the effect, so a failure says which one broke. No production behaviour changes; only what the tests can notice does.

@@ -2,7 +2,10 @@
 // file), and a run with no audio device at all.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "sound/sound.h"
 #include "state/appstate.h"
@@ -13,36 +16,105 @@
 
 const std::string kData = VT_SOURCE_DIR "/data/";
 
-// The loudest sample of a raw 16-bit output file.
-int Peak(const std::string& raw)
+// The disk device's output: 16-bit stereo frames.
+struct Frame {
+    int16_t left;
+    int16_t right;
+};
+static_assert(sizeof(Frame) == 4);
+using Frames = std::vector<Frame>;
+constexpr int FRAMES_A_SECOND = 44100;
+
+Frames Decode(const std::string& raw)
+{
+    Frames frames(raw.size() / sizeof(Frame));
+    for (size_t i = 0; i < frames.size(); i++)
+        std::memcpy(&frames[i], raw.data() + i * sizeof(Frame), sizeof(Frame));
+    return frames;
+}
+
+// The loudest sample of either side.
+int Peak(const Frames& frames)
 {
     int peak = 0;
-    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
-        int16_t s;
-        std::memcpy(&s, raw.data() + i, 2);
-        peak = std::max(peak, std::abs(int(s)));
-    }
+    for (const Frame& frame : frames)
+        peak = std::max({peak, std::abs(int(frame.left)), std::abs(int(frame.right))});
     return peak;
+}
+
+// One sound on one side of a recording: its first and last frames that are not silent, and
+// the longest step from one such frame to the next.
+struct Sound {
+    size_t first;
+    size_t last;
+    size_t step;
+};
+
+// The sounds on one side, in order; more than a twentieth of a second sets two apart.
+std::vector<Sound> Sounds(const Frames& frames, int16_t Frame::*side)
+{
+    constexpr size_t APART = FRAMES_A_SECOND / 20;
+    std::vector<Sound> sounds;
+    for (size_t i = 0; i < frames.size(); i++) {
+        if (frames[i].*side == 0)
+            continue;
+        if (sounds.empty() || i - sounds.back().last > APART)
+            sounds.push_back({i, i, 0});
+        Sound& sound = sounds.back();
+        sound.step = std::max(sound.step, i - sound.last);
+        sound.last = i;
+    }
+    return sounds;
+}
+
+// Checks that the recording holds tones of these lengths and no other sound, on the left
+// and on the right alike, each without a hole of a millisecond.
+void ExpectTones(const Frames& frames, const std::vector<double>& seconds)
+{
+    for (int16_t Frame::*side : {&Frame::left, &Frame::right}) {
+        SCOPED_TRACE(side == &Frame::left ? "left" : "right");
+        const std::vector<Sound> sounds = Sounds(frames, side);
+        ASSERT_EQ(sounds.size(), seconds.size());
+        for (size_t i = 0; i < sounds.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(double(sounds[i].last - sounds[i].first) / FRAMES_A_SECOND, seconds[i], 0.002);
+            EXPECT_LT(sounds[i].step, size_t(FRAMES_A_SECOND / 1000));
+        }
+    }
 }
 
 class DeviceTest : public SoundFixture {
 protected:
-    // Opens the disk device writing to a fresh file, runs what, lets it sound for ms and
-    // closes the device: the file then holds everything mixed.
-    std::string Record(const char* name, int ms, void (*what)())
+    // Closes the device; the next call that needs one opens the disk device, writing to the
+    // file whose path this returns.
+    std::string UseDiskDevice(const char* name)
     {
         const std::string file = Path(name);
         vt::mm::Shutdown();
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+        return file;
+    }
+
+    // Closes the device: the file then holds everything mixed.
+    Frames CloseAndRead(const std::string& file)
+    {
+        vt::mm::Shutdown();
+        return Decode(ReadFile(file));
+    }
+
+    // Opens the disk device writing to a fresh file, runs what, lets it sound for ms and
+    // closes the device: everything mixed meanwhile.
+    Frames Record(const char* name, int ms, void (*what)())
+    {
+        const std::string file = UseDiskDevice(name);
         char answer[8] = "";
         mciSendStringA("capability waveaudio can play wait", answer, sizeof answer, nullptr);
         EXPECT_STREQ(answer, "true");
         if (what)
             what();
         usleep(ms * 1000);
-        vt::mm::Shutdown();
-        return ReadFile(file);
+        return CloseAndRead(file);
     }
 };
 
@@ -59,21 +131,37 @@
 
 TEST_F(DeviceTest, TheEffectsAndTheMusicReallySound)
 {
-    const std::string quiet = Record("quiet.raw", 250, nullptr);
-    EXPECT_GT(quiet.size(), 10000u);
+    const Frames quiet = Record("quiet.raw", 250, nullptr);
+    EXPECT_GT(quiet.size(), 2500u);
     EXPECT_EQ(Peak(quiet), 0);
 
-    const std::string effect = Record("effect.raw", 600, [] {
+    const Frames effect = Record("effect.raw", 600, [] {
         ASSERT_TRUE(sndPlaySoundA((kData + "VT_START.WAV").c_str(), SND_ASYNC | SND_NODEFAULT));
     });
     EXPECT_GT(Peak(effect), 4000);
 
-    const std::string music = Record("music.raw", 1000, [] {
+    const Frames music = Record("music.raw", 1000, [] {
         const std::string open = "open " + kData + "PAPYRUS.MID type sequencer alias vitr_mid";
         ASSERT_EQ(mciSendStringA(open.c_str(), nullptr, 0, nullptr), 0u);
         ASSERT_EQ(mciSendStringA("play vitr_mid", nullptr, 0, nullptr), 0u);
     });
     EXPECT_GT(Peak(music), 2000);
+}
+
+// Two effects, the second once the first has ended: each sounds once and whole.
+TEST_F(DeviceTest, EffectsInTurnEachSoundOnceAndWholeOnBothSides)
+{
+    WriteWav(Path("tone.wav"), 0.3, 700);
+    WriteWav(Path("blip.wav"), 0.1, 500);
+    const std::string file = UseDiskDevice("effects.raw");
+    EXPECT_EQ(Ask("capability waveaudio can play wait"), "true");
+    for (const char* name : {"tone.wav", "blip.wav"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(sndPlaySoundA(Path(name).c_str(), SND_ASYNC | SND_NODEFAULT));
+        Pump(3000, nullptr, [] { return !vt::mm::EffectPlaying(); });
+        Pump(500, nullptr);  // the quiet that sets the two apart
+    }
+    ExpectTones(CloseAndRead(file), {0.3, 0.1});
 }
 
 // Debian's General MIDI fonts, the small one and the full one: with each the tune really
@@ -94,34 +182,28 @@
     for (const std::string& font : fonts) {
         SCOPED_TRACE(font);
         vt::mm::SetSoundFont(font);
-        const std::string file = Path("music.raw");
-        vt::mm::Shutdown();
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+        const std::string file = UseDiskDevice("music.raw");
         ASSERT_EQ(Mci("open " + kData + "PAPYRUS.MID type sequencer alias vitr_mid"), 0u);
         ASSERT_EQ(Mci("play vitr_mid"), 0u);
         Pump(2500, nullptr);
         EXPECT_TRUE(holdsOpen(font));
-        vt::mm::Shutdown();
-        const std::string raw = ReadFile(file);
-        size_t first = 0;
-        while (first + 1 < raw.size() && raw[first] == 0 && raw[first + 1] == 0)
-            first += 2;
-        constexpr size_t HALF_SECOND = 44100 * 4 / 2;  // 16-bit stereo frames
-        ASSERT_GE(raw.size(), first + 4 * HALF_SECOND);
+        const Frames frames = CloseAndRead(file);
+        const auto first = std::find_if(frames.begin(), frames.end(), [](const Frame& frame) {
+            return frame.left != 0 || frame.right != 0;
+        });
+        constexpr int HALF_SECOND = FRAMES_A_SECOND / 2;
+        ASSERT_GE(frames.end() - first, 4 * HALF_SECOND);
         for (int half = 0; half < 4; half++) {
             SCOPED_TRACE(half);
-            EXPECT_GT(Peak(raw.substr(first + half * HALF_SECOND, HALF_SECOND)), 1000);
+            const auto start = first + half * HALF_SECOND;
+            EXPECT_GT(Peak(Frames(start, start + HALF_SECOND)), 1000);
         }
     }
 }
 
 TEST_F(DeviceTest, TheDevicePausesWhileNothingSoundsAndTheNextEffectStartsWhole)
 {
-    const std::string file = Path("pause.raw");
-    vt::mm::Shutdown();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    const std::string file = UseDiskDevice("pause.raw");
     WriteWav(Path("blip.wav"), 0.1, 500);
     WriteWav(Path("tone.wav"), 0.3, 700);
     WriteMidi(Path("tune.mid"), 20.0);
@@ -182,20 +264,10 @@
     Pump(700, nullptr);
     Pump(3000, nullptr, paused);
     EXPECT_TRUE(paused());
-    vt::mm::Shutdown();  // closes the paused device
-    const std::string raw = ReadFile(file).substr(held);
-    size_t first = std::string::npos, last = 0;
-    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
-        int16_t s;
-        std::memcpy(&s, raw.data() + i, 2);
-        if (s != 0) {
-            first = std::min(first, i);
-            last = i;
-        }
-    }
-    ASSERT_NE(first, std::string::npos);
-    const double seconds = (last - first) / 4.0 / 44100;  // 16-bit stereo frames
-    EXPECT_NEAR(seconds, 0.3, 0.002);
+    const Frames frames = CloseAndRead(file);  // closes the paused device
+    const size_t resumed = held / sizeof(Frame);
+    ASSERT_LE(resumed, frames.size());
+    ExpectTones(Frames(frames.begin() + resumed, frames.end()), {0.3});
 }
 
 TEST_F(DeviceTest, WithoutAnAudioDeviceEverythingAnswersCannotPlay)
